The order route tests always start a push from the first tab's top screen, so they would still pass if the router ignored its caller and always pushed there. They should also cover a caller on the user tab, whose screen must open on that tab's stack, and a caller in no navigation stack, for which the five order routes that take a caller must open nothing. Routing to the order list from outside should be shown to leave the first tab alone. The receipt test counts callbacks but never checks the count; opening that screen must not trigger one.

The existing walk through the order screens passes top() as the caller to the receipt and notes routes and then reads the result through topAs. Both top() and topAs look at the first tab's navigation controller. The caller's stack and the stack that gets inspected are therefore always the same one, and the test cannot tell a router that honours its from argument from one that always pushes onto the first tab.

The router's contract is more specific than that. A push goes onto the calling screen's own navigation stack, and nothing happens when the caller has none. Both halves matter to a shopper: a detail screen opened from the user tab must not turn up behind another tab, and a detached screen must not make the shop navigate at all. Neither half is pinned down for the order routes here.

The receipt step has a smaller gap of the same sort. It declares resumed, passes a lambda that increments it, and never reads it again. Suppose the route ran the action as soon as the screen opened. resumed would be 1, yet arrayCount() would still be 2 and the test would pass. With an expectation of 0 at the end of the walk, the same fault fails. I place that check after the notes screen has been pushed, so it covers both opening the receipt screen and covering it with another screen.

Zero is the right value because the receipt screen calls its opener back after the comments are published, and this test publishes nothing. I considered driving a real publish to see the counter reach 1, but that exercises the comment requests and the thank-you flow, which belong to tests of the receipt screen itself. A routing test only needs to show that the action is not spent early.

For the caller's own stack, I start go2OrderDetailViewController from tab(4)->topViewController() while the test still treats the first tab as home. With order id "9000170", the user tab's top screen must then be a LanQi_OrderDetailViewController that carries that id, and top() must be the same pointer as before the call. A router that always used the first tab would leave the user tab's root on top, so the dynamic_cast would give null and the ASSERT_TRUE would stop the test. One route is enough here, because the question is which stack receives the push, and the walk already covers the individual destinations.

For the caller without a stack, a plain ViewController constructed on the test's own stack frame is the simplest honest input. I assert first that its navigationController() is null, so the case cannot quietly turn into something else. Then I send it through the list, detail, logistics, receipt and notes routes and process events once. Both the first tab and the user tab must still show the screens they showed before, and the receipt action must not have run. Checking both tabs matters, because a fallback could plausibly choose either one. go2ViewControllerOfOrderList takes no caller, so it has no place in this case.

Calling all five routes before a single processEvents is deliberate. The expected outcome is the absence of any push, so no screen has to become idle between calls, unlike in the walk. The cost is that a failure does not say which route misbehaved, but the class of the unexpected top screen would reveal that quickly in a debugger. Five separate tests would repeat the launch and login for very little gain.

The receipt route needs its product lines in this new case as well, and today they are built inline from the 9000170 fixture. Rather than copy that loop, I move it into a receiptLines() method on OrderRoutesTest, keeping the same fixture path and the same QVariant wrapping of m_Dictionary(). The walk still passes the same two lines and still expects arrayCount() to be 2. The method only reads through m_shop, so the comment saying that the fixture class holds no state of its own stays true.

The test for go2ViewControllerOfOrderList already looks for the list on the user tab, but it does not show that the first tab is left alone. Recording top() before the route and comparing it afterwards closes that. If the route pushed a second list onto the first tab, the present checks would accept it, while the pointer comparison would not. The existing checks on the tab bar and on the 20 sections stay as they are.

The remaining risk is asynchronous work. The detail screen opened on the user tab probably sends its request when its view loads, so I wait for idle(detail) before the test ends, as the walk does for its own screens. If the view has not loaded because that tab is not selected, the loading count should already be zero and the wait returns at once. The opening comment of the file describes only two tests, so it has to mention the two new situations and the first-tab check as well.

@@ -4,8 +4,10 @@
  * leaves the expected controller on top, carrying the id it was given. Each route starts from
  * whatever top() is, so each screen must be idle before the next one is pushed over it. A second
  * test routes to the order list from outside and checks that it lands on the user tab's own
- * navigation stack and shows the tab bar again. Every route is followed by processEvents before
- * the top screen is read.
+ * navigation stack and shows the tab bar again, leaving the first tab as it was. Two more tests
+ * route from a screen of the user tab, which must push there, and from a screen outside any
+ * navigation stack, which must open nothing. Every route is followed by processEvents before the
+ * top screen is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,17 @@
 
 // Holds no state of its own; top(), topAs, idle, tab and the scripted shop all come from
 // OrdersTest.
-class OrderRoutesTest : public OrdersTest {};
+class OrderRoutesTest : public OrdersTest {
+protected:
+    // Each line of the 9000170 fixture's item details as its dictionary in a QVariant, the form
+    // in which the receipt route takes its products.
+    QVariantList receiptLines() const {
+        QVariantList lines;
+        for (const auto &line : LQ_OrderDetailData(m_shop->fixtureData("order/order.9000170.json")).item_details())
+            lines << QVariant(line.m_Dictionary());
+        return lines;
+    }
+};
 
 TEST_F(OrderRoutesTest, TheRouterOpensTheRealOrderScreens) {
     ViewController *from = top();
@@ -51,12 +63,9 @@
     ASSERT_TRUE(idle(logistics));
 
     int resumed = 0;
-    QVariantList lines;
-    // Each line of the 9000170 fixture's item details is passed as its dictionary in a QVariant,
-    // so the confirm screen should count 2 lines.
-    for (const auto &line : LQ_OrderDetailData(m_shop->fixtureData("order/order.9000170.json")).item_details())
-        lines << QVariant(line.m_Dictionary());
-    Go2PageUtility::go2ConfirmReceiptViewController(top(), [&](const QVariant &) { ++resumed; }, lines);
+    // The fixture's order has two item lines, so the confirm screen should count 2.
+    Go2PageUtility::go2ConfirmReceiptViewController(top(), [&](const QVariant &) { ++resumed; },
+                                                    receiptLines());
     TestSupport::processEvents();
     auto *confirm = topAs<LanQi_ConfirmReiceptViewController>();
     ASSERT_TRUE(confirm);
@@ -71,9 +80,13 @@
     EXPECT_EQ(qobject_cast<Label *>(notes->navigationItem()->titleView())->text(), "订单说明");
     // A content height above 200 shows that the notes text was laid out, not left empty.
     EXPECT_GT(notes->notesView()->contentSize().height(), 200);
+    // The receipt screen was opened and then covered, but nothing was published on it, so its
+    // action must not have run.
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(OrderRoutesTest, TheOrderListOnTheUserTabShowsTheTabBarAgain) {
+    ViewController *home = top();
     // The tab bar is hidden first, so the later check shows that the route itself brought it back.
     tabs()->hidesTabBar(true, false);
     Go2PageUtility::go2ViewControllerOfOrderList();
@@ -85,9 +98,43 @@
     ASSERT_TRUE(orders);
     ASSERT_TRUE(idle(orders));
     EXPECT_FALSE(tabs()->isTabBarHidden());
+    // The first tab keeps the screen it showed before the route.
+    EXPECT_EQ(top(), home);
     // There are 20 sections, one per order on the fixture's first page, as in the other list
     // tests.
     EXPECT_EQ(orders->listView(0)->orderTableView()->numberOfSections(), 20);
 }
 
+TEST_F(OrderRoutesTest, ARouteFromTheUserTabPushesOntoThatTab) {
+    ViewController *home = top();
+    NavigationController *userTab = tab(4);
+    Go2PageUtility::go2OrderDetailViewController(userTab->topViewController(), "9000170", "hd1002");
+    TestSupport::processEvents();
+    auto *detail = dynamic_cast<LanQi_OrderDetailViewController *>(userTab->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderId(), "9000170");
+    ASSERT_TRUE(idle(detail));
+    EXPECT_EQ(top(), home);
+}
+
+TEST_F(OrderRoutesTest, ARouteFromAScreenWithoutAStackOpensNothing) {
+    ViewController *home = top();
+    ViewController *userHome = tab(4)->topViewController();
+    ViewController loose;
+    ASSERT_FALSE(loose.navigationController());
+
+    int resumed = 0;
+    Go2PageUtility::go2MyOrderController(&loose);
+    Go2PageUtility::go2OrderDetailViewController(&loose, "9000170", "hd1002");
+    Go2PageUtility::go2TransportInfoViewController(&loose, "9000170");
+    Go2PageUtility::go2ConfirmReceiptViewController(&loose, [&](const QVariant &) { ++resumed; },
+                                                    receiptLines());
+    Go2PageUtility::go2OrderInstrumentController(&loose);
+    TestSupport::processEvents();
+    // Neither tab may have received a screen in place of the missing stack.
+    EXPECT_EQ(top(), home);
+    EXPECT_EQ(tab(4)->topViewController(), userHome);
+    EXPECT_EQ(resumed, 0);
+}
+
 }  // namespace
